The store tests check that values come back correctly, but hardly check that the cheap paths stay cheap. Resolving a loaded structure again, walking a loaded text or saving an unchanged structure could each start going back to the data file, and the results would still be right. Extend the tests so that such a slowdown fails. They should also show that a structure's long text and inner structure, and a text's second page, are loaded on demand. Storing an equal long text, or copying a value into the file it already lives in, should use no new blocks.

The store is used constantly through val_resolve and store_save_value, and what makes both affordable is the work they skip. A reference is looked up in the record cache before the loader reads anything, and a structure is written only when it is held in memory or changed. The tests around these lines mostly compare contents, and contents come out the same whether or not the work was skipped.

EveryKindOfMemberComesBackAfterReopening shows this well. After reopen() it resolves saved, checks that there are nine members and then reads their values. If the loader fetched the long text in entry 7 and the structure in entry 8 together with the outer structure, each of those comparisons would still succeed. Only the cost would differ, and for a structure that leads to many others the cost could be large.

The header gives me a direct way to ask the question. store_resident returns the copy of a value that is already in memory, without loading it, and null when there is none. Right after the outer structure is resolved, it should return back for saved and null for entries 7 and 8. I put these checks straight after the count, because the later lines of the test resolve both members and would hide the difference.

Repeated access needs another kind of check. Comparing pointers shows that the same resident copy came back, but it does not show that the file was left alone on the way. Timing would be the obvious measure, but it varies from machine to machine and makes a poor assertion. Counting reads would need a counter in the record layer, which a change to the tests alone cannot add.

The open-file table already holds what I need. An extent has the EXT_OPEN flag, and its host file is opened on first use. So I can load a value, close the data file with rec_close_file, repeat the access and look at the flag. If it is still clear, nothing went back to the file. The result does not depend on speed, on buffering or on where the records lie. A small pair of helpers, close_data_file and is_open, keeps this readable.

Such a check is worthless if the flag would stay clear in any case, so I want a control. In the structure test I call reopen() after the cached accesses, resolve saved once more and expect the file to be open. This shows that the flag does react to a real load. It rests on single-user mode leaving a file open after use, which is probably safe, since the shared fixture itself looks for files still open when it closes them.

Take a structure whose member "long" holds the text in long_text. After the first val_resolve(&saved) and a resolve of the member, both copies are resident. With the file closed, the second pair of calls should give the same two pointers and leave EXT_OPEN clear. If a regression bypassed the cache, the loader would have to open the file, and the flag would reveal it even if the characters matched.

Saving has the same weak spot. A second store_save_value on an unchanged structure could rewrite the same bytes in the same record, and neither the record number nor the contents would tell. With the file closed beforehand, that write would have to open it. The control here sets the member x from 7 to 8, marks the structure with LR_CHANGED and saves again. Now the file must be open, and after reopen() the member must read 8. Without this half, a store that never rewrote anything would pass as well.

I set LR_CHANGED explicitly because the test assigns to the entry directly, and a plain assignment cannot mark the record by itself. I take saved only after the last save and do not assert that the rewritten structure keeps its record number. That is a separate promise, and this test does not need it.

For texts the unit of loading is the page. TextsArePagedAtTheFirstLinePast1024 has 30 lines, of which page 1 holds 20, so page 0 ends with line 9 and page 1 runs from line 10 to line 29. Its closing read_text goes through the whole text, so it would succeed even if resolving the top line loaded both pages. I therefore check residency before it. Line 9 is absent at first and present once the top line is resolved, while line 10 is still absent. Resolving line 10 gives ls[10] and also makes line 29 resident.

Both directions matter there. If loading took in too much, line 10 would already be resident. If it took in too little, with a read for each line, line 9 or line 29 would be missing after its page was loaded. The raw reads earlier in the test should not disturb this, because they fill a plain buffer and make no line records. The separate walking test then reads a text of 25 lines twice, the second time with the file closed, which covers the common case of going through a text that is already loaded.

EqualLongTextsShareOneRecord compares the record numbers of a and b but not how much of the file was used. A store that wrote b's record first and then switched to a's would satisfy the comparison and still let the file grow. Reading rec_next_free_block() between the two saves and again after them closes that gap. It can miss a write that reuses a freed block, but a test file this fresh probably has none. I leave the record-number checks first, since their comment explains why they come in that order.

ValuesOfAnotherFileAreCopiedIn proves that the copy and its long member are in file 3. It does not ask what happens when a value that is already there is copied to file 3 again. The header says that store_copy_to_file gives the value itself when no copy is needed, so I expect the same record number and an unchanged next free block. I compare the record number and not the pointer, because the result may be either the reference passed in or its resident copy, and both are acceptable. I read the next free block for the first time only after the reopened copy has been checked, so nothing done earlier can affect the comparison.

The existing assertions all stay, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the cache, the loader and the writers, not from internal details such as hash positions or block numbers. One assumption still has to be checked: the record cache must keep the 25 or 30 lines of these texts without evicting any. That is very likely, because read_text already relies on the top line staying valid while it resolves the others.

@@ -9,6 +9,16 @@
 // With 35 characters it does not fit inside a quax, so it gets a record of its own and the member
 // holds a reference; "abc" below stays in the member itself.
 const std::string long_text = "a text longer than eight characters";
+
+bool is_open(const extent* e) { return (e->flags & EXT_OPEN) != 0; }
+
+// Closes the current data file but leaves the caches as they are, and gives its extent. The file is
+// opened again on first use, so is_open tells afterwards whether anything went back to it.
+extent* close_data_file() {
+    extent* e = rec_get_current_file();
+    if (e && is_open(e)) rec_close_file(e);
+    return e;
+}
 
 TEST_F(StoreFiles, EveryKindOfMemberComesBackAfterReopening) {
     quax* inner = structure({{"class", {}}, {"depth", number(2)}}, "inner text");
@@ -32,6 +42,11 @@
     quax* back = val_resolve(&saved);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(line_of(back)->count, 9);
+    // Members with a record of their own are loaded only when they are asked for, or reading one
+    // structure would draw in everything that can be reached from it.
+    EXPECT_EQ(store_resident(&saved), back);
+    EXPECT_EQ(store_resident(&entry(back, 7)->value), nullptr) << "the long text is not loaded yet";
+    EXPECT_EQ(store_resident(&entry(back, 8)->value), nullptr) << "nor is the inner structure";
     EXPECT_EQ(q_int(&entry(back, 1)->value), 42);
     // Doubles whose first four bytes are zero are kept.
     EXPECT_EQ(q_double(&entry(back, 2)->value), 0.5);
@@ -89,6 +104,52 @@
     EXPECT_EQ(val_resolve(&entry(back, 1)->value), back);
 }
 
+TEST_F(StoreFiles, AResolvedStructureIsNotReadAgain) {
+    quax* s = structure({{"class", {}}, {"long", text(long_text.c_str())}});
+    store_save_value(s);
+    quax saved = ref(s);
+    reopen();
+    quax* back = val_resolve(&saved);
+    ASSERT_NE(back, nullptr);
+    quax* member = val_resolve(&entry(back, 1)->value);
+    ASSERT_NE(member, nullptr);
+
+    extent* e = close_data_file();
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(is_open(e));
+    EXPECT_EQ(val_resolve(&saved), back);
+    EXPECT_EQ(val_resolve(&entry(back, 1)->value), member);
+    EXPECT_FALSE(is_open(e)) << "both came from the cache";
+
+    // With the caches emptied the same call has to open the file, so the check above can fail.
+    reopen();
+    ASSERT_NE(val_resolve(&saved), nullptr);
+    EXPECT_TRUE(is_open(e));
+}
+
+TEST_F(StoreFiles, AnUnchangedStructureIsNotWrittenAgain) {
+    quax* s = structure({{"class", {}}, {"x", number(7)}});
+    store_save_value(s);
+    const int32_t record = store_record_number(s);
+    extent* e = close_data_file();
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(is_open(e));
+    store_save_value(s);
+    EXPECT_FALSE(is_open(e)) << "there was nothing to write";
+    EXPECT_EQ(store_record_number(s), record);
+
+    // Assigning to an entry directly does not mark the structure, so the test does.
+    entry(s, 1)->value = number(8);
+    line_of(s)->flags |= LR_CHANGED;
+    store_save_value(s);
+    EXPECT_TRUE(is_open(e)) << "a changed one is written";
+    quax saved = ref(s);
+    reopen();
+    quax* back = val_resolve(&saved);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(q_int(&entry(back, 1)->value), 8);
+}
+
 TEST_F(StoreFiles, TextsArePagedAtTheFirstLinePast1024) {
     std::vector<std::string> ls;
     for (int i = 0; i < 30; i++) ls.push_back(std::string(98, static_cast<char>('a' + i % 26)));
@@ -114,7 +175,32 @@
     EXPECT_EQ(u16(p, 8), 20);
     EXPECT_EQ(u16(p, 2), 18 + 2000 + 1) << "the last page counts its NUL";
     EXPECT_EQ(store_page_record(page0, 2), 0);
+
+    // A line brings in the lines of its own page and no others: 0 to 9, then 10 to 29.
+    auto line = [&saved](uint16_t n) { quax q = saved; store_set_line_number(&q, n); return q; };
+    quax end_of_0 = line(9), start_of_1 = line(10), end_of_1 = line(29);
+    EXPECT_EQ(store_resident(&end_of_0), nullptr);
+    ASSERT_NE(val_resolve(&saved), nullptr);
+    EXPECT_NE(store_resident(&end_of_0), nullptr);
+    EXPECT_EQ(store_resident(&start_of_1), nullptr) << "page 1 is not loaded with page 0";
+    EXPECT_EQ(line_string(val_resolve(&start_of_1)), ls[10]);
+    EXPECT_NE(store_resident(&end_of_1), nullptr);
     EXPECT_EQ(read_text(saved), ls);
+}
+
+TEST_F(StoreFiles, ALoadedTextIsWalkedWithoutItsFile) {
+    std::vector<std::string> ls;
+    for (int i = 0; i < 25; i++) ls.push_back(std::string(98, static_cast<char>('a' + i)));
+    quax* top = lines(ls); // two pages
+    store_save_value(top);
+    quax saved = ref(top);
+    reopen();
+    ASSERT_EQ(read_text(saved), ls);
+    extent* e = close_data_file();
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(is_open(e));
+    EXPECT_EQ(read_text(saved), ls);
+    EXPECT_FALSE(is_open(e)) << "every line came from the cache";
 }
 
 TEST_F(StoreFiles, CuttingPagesEndsWhateverTheLineLengths) {
@@ -148,11 +234,13 @@
     quaxcpy(&b, val_alloc(static_cast<uint8_t>(long_text.size() + 1), QK_LOWER_TEXT | QK_INDIRECT, "t",
                           long_text.c_str()));
     store_save_value(&a);
+    const int32_t next_free = rec_next_free_block();
     store_save_value(&b);
     // Checked first, since two values left without a record would both give 0 and pass as equal
     // below.
     EXPECT_NE(store_record_number(&a), 0);
     EXPECT_EQ(store_record_number(&a), store_record_number(&b));
+    EXPECT_EQ(rec_next_free_block(), next_free) << "the second text takes no block";
     quax other = text("another text of some length");
     store_save_value(&other);
     EXPECT_NE(store_record_number(&other), store_record_number(&a));
@@ -279,6 +367,12 @@
     // file, so copying has to go down into the members.
     EXPECT_EQ(store_file_number(&entry(back, 1)->value), 3) << "its long member was copied too";
     EXPECT_STREQ(qtos(val_resolve(&entry(back, 1)->value)), long_text.c_str());
+    // A value that is in the file already is not copied once more.
+    const int32_t next_free = rec_next_free_block();
+    quax* again = store_copy_to_file(3, &copied);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(store_record_number(again), store_record_number(&copied));
+    EXPECT_EQ(rec_next_free_block(), next_free);
 }
 
 TEST_F(StoreFiles, ATwoPageTextCopiedToAnotherFileHasItsOwnPages) {
